The code that recognises plain web links states its rules more often than it needs to. Resolving a relative link repeats the same plain-character test for each kind of reference, and each caller must also say whether the text starts in a path, although the text itself shows that. The host test mixes label splitting, character ranges and the punycode prefix in one index loop that is hard to check. Please simplify these tests so that each rule is easy to find and verify. Every link must still resolve to exactly the address it gets today.

The shortcut for plain links rests on two questions: is the host one that the parser would give back unchanged, and do the path, query and fragment hold only characters that stay as they are. Both answers have to be right, because a wrong yes produces an address that differs from the parser's. The present answers seem right, but they are written in a way that makes this hard to confirm.

The first awkwardness is the `bInPath` parameter of `isPlainTail`. It chooses whether `part` starts as `Path` or as `Query`. The constructor passes true, the absolute address check passes true, and in the switch on `href[0]` the '/' and default cases pass true. Only the '#' and '?' cases pass false, and they do so exactly when the first character already says that there is no path. The flag therefore repeats something that the function can read for itself.

If `part` always starts as `Path`, a reference that begins with '?' or '#' simply has an empty path. An empty segment is neither "." nor "..", so it cannot cause a refusal. What I have to confirm is that the loop under the declarations leaves `Path` at the first '?' or '#' and applies the query or fragment rules from the next character on. The final `return part != Path || !isDotSegment(s, segment, size)` fits that reading, since it treats the path as something that may have ended earlier.

Take the reference `?p=2`. Today the '?' case calls `isPlainTail(href, 0, false)`, so `part` is `Query` from index 0. With the flag gone, `part` is `Path` at index 0, the segment before the '?' is empty, and `part` should be `Query` from index 1. The only character judged under a different part is the '?' itself, which is allowed in both. For `#top` the difference is again confined to index 0, where the '#' moves either starting part to `Fragment`.

Once the calls are identical, the four tests in the switch become one. I put it in the condition that already returns `std::nullopt` for an empty `m_origin` or for a reference with a scheme. The switch is then left with its real work, which is choosing how much of the base's path and query to keep. The '/' case still needs its own refusal, because a second '/' means that a host follows and not a path. The order of that refusal and the tail test does not matter, as both return `std::nullopt` and neither has a side effect.

The second awkwardness is `isPlainHost`. Its loop runs to `i <= host.size()` so that the end of the host acts as one more dot, and a `continue` separates characters from label ends. The punycode prefix is compared one character at a time behind a length guard, and the rule for the last label hides behind `i == host.size()`. I prefer a small function that judges one label: not empty, not starting with "xn--", and made of lower-case letters, digits and hyphens. The host function then walks over the labels and finally looks at the first character of the last one.

Two hosts show that the results agree. For `a.b1`, the present loop accepts both labels and finds `b` at the start of the last one, so it returns true. The new loop accepts `a` and `b1`, and the final test on `b` is true as well. For `a.1`, the present loop returns false at `i == 3`, because `1` is not a letter. The new loop accepts both labels, since a digit is a valid label character, and the final range test on `1` returns false.

The edges need care because the final test indexes into the host. An empty host gives one empty label, so the function returns false before any indexing. With `a.` the second pass starts at 2, which equals the size, so `indexOf` finds nothing, the slice is empty and the label is refused. When the loop does finish, the last label has at least one character, so `host.lastIndexOf(u'.') + 1` is a valid index, and it is 0 for a host without a dot.

I considered splitting the host with `split`, which would be shorter still. It would build a list for every absolute link on a page, and this path exists to be cheap for the common case. Searching for the next dot and taking views allocates nothing. I also considered replacing the boolean with a named enum argument, but that would only make a redundant argument easier to read.

No caller outside this file has to change, because the functions involved are local helpers. The parser page tests already compare the hand-made result with `resolveHrefFully`, and that comparison is the right guard here. Useful inputs for it are references starting with '?', '#', '/' and '//', a query with an apostrophe, and references ending in a dot segment. For hosts, I would include a trailing dot, two dots in a row, a numeric last label and a label starting with "xn--".

@@ -79,11 +79,11 @@
            (end - begin == 2 && s[begin] == u'.' && s[begin + 1] == u'.');
 }
 
-// The path (from `from`), query and fragment hold plain characters only, the path no "." or ".."
-// segment (which resolution would remove).
-bool isPlainTail(QStringView href, qsizetype from, bool bInPath)
-{
-    enum { Path, Query, Fragment } part = bInPath ? Path : Query;
+// The path (from `from`; empty when a '?' or '#' stands there), query and fragment hold plain
+// characters only, the path no "." or ".." segment (which resolution would remove).
+bool isPlainTail(QStringView href, qsizetype from)
+{
+    enum { Path, Query, Fragment } part = Path;
     const char16_t *s = href.utf16();
     const qsizetype size = href.size();
     qsizetype segment = from;
@@ -108,29 +108,30 @@
     return part != Path || !isDotSegment(s, segment, size);
 }
 
-// A host the parser gives back unchanged: lower-case DNS labels, the last one starting with a letter
-// (so it is no IPv4 number), none in punycode.
+// A lower-case DNS label, not empty and not in punycode.
+bool isPlainLabel(QStringView label)
+{
+    return !label.isEmpty() && !label.startsWith(u"xn--") &&
+           std::all_of(label.begin(), label.end(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+           });
+}
+
+// A host the parser gives back unchanged: plain labels, the last one starting with a letter (so it
+// is no IPv4 number).
 bool isPlainHost(QStringView host)
 {
-    if (host.isEmpty())
-        return false;
-    qsizetype label = 0;
-    for (qsizetype i = 0; i <= host.size(); ++i) {
-        if (i < host.size() && host[i] != u'.') {
-            const QChar c = host[i];
-            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
-                return false;
-            continue;
-        }
-        const qsizetype length = i - label;
-        if (length == 0 || (length >= 4 && host[label] == u'x' && host[label + 1] == u'n' &&
-                            host[label + 2] == u'-' && host[label + 3] == u'-'))
+    qsizetype begin = 0;
+    while (begin <= host.size()) {
+        const qsizetype dot = host.indexOf(u'.', begin);
+        const qsizetype end = dot < 0 ? host.size() : dot;
+        if (!isPlainLabel(host.sliced(begin, end - begin)))
             return false;
-        if (i == host.size() && !(host[label] >= u'a' && host[label] <= u'z'))
-            return false;
-        label = i + 1;
-    }
-    return true;
+        begin = end + 1;
+    }
+    // No label is empty here, so the last one has a first character.
+    const QChar first = host[host.lastIndexOf(u'.') + 1];
+    return first >= u'a' && first <= u'z';
 }
 
 // "http://" or "https://" in lower case, as the parser gives it back.
@@ -169,7 +170,7 @@
     const QString serialised = serializeUrl(withoutFragment);
     const qsizetype authority = serialised.indexOf(u"://") + 3;
     const qsizetype path = serialised.indexOf(u'/', authority);
-    if (authority < 3 || path < 0 || !isPlainTail(serialised, path, true))
+    if (authority < 3 || path < 0 || !isPlainTail(serialised, path))
         return;
     const qsizetype query = serialised.indexOf(u'?', path);
     m_origin = serialised.left(path);
@@ -189,32 +190,26 @@
         // Without a path the parsed form differs ("/" added); a port may be a default one.
         if (end == href.size() || href[end] != u'/' ||
             !isPlainHost(QStringView(href).sliced(authority, end - authority)) ||
-            !isPlainTail(href, end, true))
+            !isPlainTail(href, end))
             return std::nullopt;
         return href;
     }
-    if (m_origin.isEmpty() || !schemeOf(href).isEmpty())
+    if (m_origin.isEmpty() || !schemeOf(href).isEmpty() || !isPlainTail(href, 0))
         return std::nullopt;
     QStringView path = m_path;
     QStringView query;
     switch (href[0].unicode()) {
     case u'#':
-        if (!isPlainTail(href, 0, false))
-            return std::nullopt;
         query = m_query;
         break;
     case u'?':
-        if (!isPlainTail(href, 0, false))
-            return std::nullopt;
         break;
     case u'/':
-        if ((href.size() > 1 && href[1] == u'/') || !isPlainTail(href, 0, true))
+        if (href.size() > 1 && href[1] == u'/')
             return std::nullopt;
         path = {};
         break;
     default:
-        if (!isPlainTail(href, 0, true))
-            return std::nullopt;
         path = path.first(path.lastIndexOf(u'/') + 1);
         break;
     }
